Edge bisection refinement on graphs with unequal vertex weights gives up too early. When the highest-gain boundary vertex of a part is too heavy to move under the balance rule, that whole part is passed over, even if lighter vertices queued behind it could move. The cut stays higher, or the parts further from balance, than they need to be. A blocked vertex should not hold back lighter candidates of its part, and it should be considered again once the part weights allow its move. The extra work per move must stay bounded, and graphs with equal vertex weights should be refined as they are today.

The trouble is in how a pass selects its next move. For each part it looks at one vertex, the top of `heap[s]`, and works out the part weights that moving it would give. If the result is not balanced by `bal.ok` and does not narrow the gap between the parts, the loop does `continue`, and the part contributes nothing to this round. The vertices below the top are not examined, although the test depends on the weight of the vertex and theirs may be smaller.

With equal vertex weights this costs nothing, because a top that cannot move means its neighbours in the heap cannot move either. With unequal weights the top can be a heavy vertex with a high gain, and it stays on top because nothing in the selection removes it. If both parts are in that state, `from` stays at -1 and the pass breaks out. If one part is, the pass can draw moves from the other part alone until the weights or the gains change. Weighted vertices are normal input here, since the part weights are sums of `g.weight(v)`.

Take part weights 10 and 6, and suppose that neither 10 and 6 nor 5 and 11 counts as balanced. The top of the heap of part 0 has weight 5 and gain 4, and behind it is a vertex of weight 1 and gain 2. Moving the top gives 5 and 11, a gap of 6 against the present 4, so today part 0 is skipped. Moving the weight-1 vertex would give 9 and 7, a gap of 2, and would also lower the cut by 2, but the present loop does not get to it.

With the new selection, the weight-5 vertex leaves the heap and goes to a small list for part 0. The weight-1 vertex becomes the top, passes the test and is a candidate for the move. Once it has moved, the parts are 9 and 7. The weight-5 vertex would now give 4 and 12, a gap of 8 against 2, so it stays on the list, and the pass goes on with whatever is left in the heaps.

The obvious alternative is to search inside the heap for the best vertex that fits. A heap offers its top cheaply but not its second or third entry in order, and the operations this code uses on `GainHeap` are insert, update, remove, contains and reading the top. Removing the blocked top and looking again uses exactly those. Locking the blocked vertex for the rest of the pass would be simpler still, but it would lose a high-gain move that may become possible a few moves later, so I want it to come back.

Coming back has to follow the part weights. After each move, once the neighbours have been requeued, I go through the lists of both parts and test each vertex against the new weights. A vertex that can now move gets its mark cleared and goes through `requeue`, which computes its key from the current `inside` and `outside`, so any gain change in the meantime is picked up. One that has lost its external weight is dropped from the list, and a later move of a neighbour can queue it again in the ordinary way. Testing both lists means I need no assumption about which direction of move can free which part.

As an example of a return, let the total be 20 and suppose parts of up to 11 are balanced. At 10 and 10, a weight-2 vertex of part 0 would give 8 and 12, which is neither balanced nor closer, so it is set aside, provided the graph has a weight-1 vertex. If a weight-1 vertex then moves from part 1 to part 0, the weights are 11 and 9. The weight-2 vertex now gives 9 and 11, which is balanced, so it goes back into its heap with its current gain.

While a vertex is on the list, `requeue` must not put it back when a neighbour moves. Otherwise it could be blocked again and appear on the list twice. `locked` already records the pass that moved a vertex, and pass numbers start at 1, so I can use the negated pass number as the mark for a vertex set aside and test for both values. Marks left from an earlier pass match neither value in the next one, just as old lock values do now. That needs no further work array, and therefore no new way to run out of memory.

The cost needs a bound. If one part is at its limit, its neighbour's whole heap may be blocked, and draining it would be pointless. Two limits deal with this. Each part may have at most 32 vertices set aside, kept in a fixed array in the refiner, so checking the lists after a move takes at most 64 weight tests. When a list is full and the top is still blocked, the part is passed over for the round, which is what happens today with the first blocked vertex.

The second limit is the lightest vertex weight in the graph. With positive weights, a lighter vertex is always at least as easy to move: it adds less to the receiving part, and it closes the gap whenever its weight is below the difference. So if even the lightest weight could not leave the part, nothing further down the heap can, and I stop without setting anything aside. That minimum can be taken in the loop that already sums the part weights, starting from the weight of vertex 0, which exists because `n == 0` returns first.

This also keeps equal weights exactly as they are. With unit weights at 11 and 9 and a limit of 11, a vertex of part 1 would give 12 and 8, which is unbalanced with a gap of 4 against 2. The top is blocked now and is blocked afterwards, and since its weight equals the minimum, the part is passed over with its heap untouched. Nothing is ever set aside in such a graph, so its sequence of moves does not change. A weight of zero, if the graph can carry one, breaks the monotonic argument, but the outcome is then at worst the present one, where the part is passed over for the round.

The balance test is now needed for the top, for the lightest weight and for the listed vertices, so it belongs in one function, with the same comparison as before: accept if balanced, otherwise accept only a strictly smaller gap. The choice between the two parts keeps its rule, the higher gain first and the heavier part on a tie. The selection moves into its own function as well, which leaves the pass with the move itself and the bookkeeping of the best state.

The remaining places follow from that. The lists must be emptied at the end of a pass next to the two `clear()` calls, because the next pass queues from the restored state. The move log still has room, because a vertex set aside has not been moved, and clearing its mark cannot unlock one that has. Undoing the moves after the best state works from the log, so it does not involve the lists. The brace initialisation of the refiner has to follow the new member order, and the description at the top should mention the vertices set aside.

Tests should pin down the first example as a small graph: a heavy high-gain vertex in the heavier part, a lighter one behind it, and a check that the light one crosses over and the parts end closer. A second should check that a blocked vertex crosses after a move in the other direction has made room. A third should compare a unit-weight graph against its present result, vertex by vertex. Weighted graphs may come out with a different bisection than today, because a pass now has more moves to choose from, so any test that fixes an exact `where` for such a graph has to be looked at.

@@ -2,10 +2,11 @@
  * Improves a two-way edge bisection in `where` by repeated passes of single vertex moves between
  * the parts. Each pass queues the boundary vertices of each part by gain, the external minus the
  * internal edge weight, and moves the best one whose move keeps the parts balanced or brings them
- * closer. Moved vertices are locked for the rest of the pass, and the neighbours' degrees and
- * queue keys are kept current. Moves made after the best state seen are undone at the end of the
- * pass. The passes end after kEdgePasses, or at the first pass that neither lowers the cut nor
- * reaches balance.
+ * closer. A vertex too heavy for that is set aside, so that the lighter ones behind it get their
+ * turn, and is queued again once the part weights allow its move. Moved vertices are locked for
+ * the rest of the pass, and the neighbours' degrees and queue keys are kept current. Moves made
+ * after the best state seen are undone at the end of the pass. The passes end after kEdgePasses,
+ * or at the first pass that neither lowers the cut nor reaches balance.
  */
 #include "sparse_solver/ordering/edge_refine.h"
 
@@ -19,14 +20,22 @@
 namespace {
 
 constexpr int kEdgePasses = 4;
+// Most vertices of one part that may be set aside at a time. It bounds the work that each move
+// spends on vertices that are too heavy to follow it.
+constexpr int kMaxHeld = 32;
 
 struct EdgeRefiner {
   const OrderGraph& g;
   int* where;
   long long pwgt[2];
   Balance bal;
+  long long lightest;  // smallest vertex weight in the graph
   GainHeap heap[2];  // boundary vertices of each part, keyed by the gain of moving them out
+  // locked[v] is the pass that last moved v, or the negated pass in which v was set aside.
   WorkArray<int> inside, outside, locked, log;
+  // Vertices of each part taken out of its heap because the part weights do not let them move.
+  int held[2][kMaxHeld];
+  int nheld[2];
 
   // Internal and external edge weight of v.
   void degrees(int v) {
@@ -68,8 +77,9 @@
   }
   void requeue(int v, int pass_id) {
     GainHeap& h = heap[where[v]];
-    // A vertex with no external weight, or one already moved in this pass, leaves its heap.
-    const bool boundary = outside[v] > 0 && locked[v] != pass_id;
+    // A vertex with no external weight, or one already moved in this pass, leaves its heap. One
+    // that is set aside stays out until release() clears its mark.
+    const bool boundary = outside[v] > 0 && locked[v] != pass_id && locked[v] != -pass_id;
     if (h.contains(v)) {
       if (boundary) {
         h.update(v, outside[v] - inside[v]);
@@ -79,6 +89,64 @@
     } else if (boundary) {
       h.insert(v, outside[v] - inside[v]);
     }
+  }
+  // True when moving weight w out of part s keeps the bisection balanced, or at least brings the
+  // parts closer.
+  bool can_move(int s, long long w) {
+    const long long a = pwgt[s] - w, b = pwgt[1 - s] + w;
+    if (bal.ok(a, b)) return true;
+    const long long before =
+        pwgt[s] > pwgt[1 - s] ? pwgt[s] - pwgt[1 - s] : pwgt[1 - s] - pwgt[s];
+    // For example, with parts 10 and 6 and a weight-1 vertex, the parts become 9 and 7, a gap of
+    // 2 against 4, so the move is allowed even if still unbalanced.
+    return (a > b ? a - b : b - a) < before;
+  }
+  // Takes the top vertex of part s out of its heap until release() finds room for it.
+  void set_aside(int s, int pass_id) {
+    const int v = heap[s].top();
+    heap[s].remove(v);
+    locked[v] = -pass_id;
+    held[s][nheld[s]++] = v;
+  }
+  // Queues the set-aside vertices of part s that can move now, with their current gains. Those
+  // that have left the boundary are dropped; a later move beside them queues them again.
+  void release(int s, int pass_id) {
+    int kept = 0;
+    for (int i = 0; i < nheld[s]; ++i) {
+      const int v = held[s][i];
+      if (outside[v] > 0 && !can_move(s, g.weight(v))) {
+        held[s][kept++] = v;
+        continue;
+      }
+      locked[v] = 0;
+      requeue(v, pass_id);
+    }
+    nheld[s] = kept;
+  }
+  // Brings the best vertex of part s that can move to the top of its heap, setting aside the
+  // blocked ones above it. Returns false when the part has no move to offer.
+  bool find_movable(int s, int pass_id) {
+    while (!heap[s].empty()) {
+      if (can_move(s, g.weight(heap[s].top()))) return true;
+      // When even the lightest vertex could not leave, looking further down is pointless; with
+      // equal weights this stops at the first blocked vertex.
+      if (nheld[s] == kMaxHeld || !can_move(s, lightest)) return false;
+      set_aside(s, pass_id);
+    }
+    return false;
+  }
+  // The part whose top vertex is the best move, from the heavier part when the gains are equal;
+  // -1 when neither part has a move.
+  int pick(int pass_id) {
+    int from = -1;
+    for (int s = 0; s < 2; ++s) {
+      if (!find_movable(s, pass_id)) continue;
+      if (from < 0 || heap[s].top_key() > heap[from].top_key() ||
+          (heap[s].top_key() == heap[from].top_key() && pwgt[s] > pwgt[from])) {
+        from = s;
+      }
+    }
+    return from;
   }
   bool pass(int pass_id);
 };
@@ -99,23 +167,7 @@
   const int max_fruitless = fruitless_move_limit(n);
   int nmoves = 0, best_moves = 0;
   for (;;) {
-    // The best move into a part that can take it; from the heavier part when both could.
-    int from = -1;
-    for (int s = 0; s < 2; ++s) {
-      if (heap[s].empty()) continue;
-      // The move must keep the bisection balanced, or at least bring the parts closer.
-      const long long w = g.weight(heap[s].top());
-      const long long a = pwgt[s] - w, b = pwgt[1 - s] + w;
-      const long long before =
-          pwgt[s] > pwgt[1 - s] ? pwgt[s] - pwgt[1 - s] : pwgt[1 - s] - pwgt[s];
-      // For example, with parts 10 and 6 and a weight-1 vertex, the parts become 9 and 7, a gap of
-      // 2 against 4, so the move is allowed even if still unbalanced.
-      if (!bal.ok(a, b) && (a > b ? a - b : b - a) >= before) continue;
-      if (from < 0 || heap[s].top_key() > heap[from].top_key() ||
-          (heap[s].top_key() == heap[from].top_key() && pwgt[s] > pwgt[from])) {
-        from = s;
-      }
-    }
+    const int from = pick(pass_id);
     if (from < 0) break;
     const int v = heap[from].top();
     heap[from].remove(v);
@@ -124,6 +176,9 @@
     cut -= outside[v] - inside[v];
     move(v);
     for (int k = g.xadj[v]; k < g.xadj[v + 1]; ++k) requeue(g.adjncy[k], pass_id);
+    // The part weights have changed, so vertices set aside earlier may have room now.
+    release(0, pass_id);
+    release(1, pass_id);
     log[nmoves++] = v;
     const bool ok = bal.ok(pwgt[0], pwgt[1]);
     const long long excess = std::max(pwgt[0], pwgt[1]);
@@ -140,6 +195,9 @@
   }
   heap[0].clear();
   heap[1].clear();
+  // The next pass queues every boundary vertex afresh, those set aside here included.
+  nheld[0] = 0;
+  nheld[1] = 0;
   // Undoing in reverse order, each move reversed by repeating it, restores the part weights and
   // degrees of the best state.
   for (int m = nmoves - 1; m >= best_moves; --m) move(log[m]);
@@ -152,7 +210,8 @@
   const int n = g.n;
   if (n == 0) return kOrderOk;
   const std::size_t un = static_cast<std::size_t>(n);
-  EdgeRefiner r{g, where, {0, 0}, make_balance(g, ub), {}, {}, {}, {}, {}};
+  EdgeRefiner r{g,  where, {0, 0}, make_balance(g, ub), g.weight(0), {}, {}, {}, {}, {},
+                {}, {}};
   if (!r.heap[0].allocate(mem, n, "refine_edge_bisection: heap") ||
       !r.heap[1].allocate(mem, n, "refine_edge_bisection: heap") ||
       !r.inside.allocate(mem, un, "refine_edge_bisection: degrees") ||
@@ -162,7 +221,9 @@
     return kOrderNoMemory;
   }
   for (int v = 0; v < n; ++v) {
-    r.pwgt[where[v]] += g.weight(v);
+    const long long w = g.weight(v);
+    r.pwgt[where[v]] += w;
+    r.lightest = std::min(r.lightest, w);
     r.degrees(v);
   }
   for (int p = 1; p <= kEdgePasses; ++p) {
